The fake host program in the register tests watches number lookups closely: it notes how many calls are inside it at once and reads the character count that precedes the GUID text. It does neither for project creation. A creation that overlaps a lookup on another thread therefore goes unnoticed, and so does a wrong count before the parent GUID, the number or the name. DorvHandler.h promises both the shared lock and the counts for creation too. Please have the tests check the three counts of a creation, and check that lookups and creations running on two threads take turns.

The fake `Host` has two callbacks, and they observe very different amounts. `nummer` calls `host->enter()` at its start and `host->leave()` at its end, and it copies the 32-bit count from the four bytes before the GUID text. `create` only appends its texts and the user number to `received` and then answers. Nothing in `create` touches the `inside` counter, and nothing in it looks at the bytes before its three texts.

That matters because the contract in DorvHandler.h makes no such distinction. It says that every operation of every handler runs under one process-wide lock, and that texts in the host calls are zero-terminated UTF-16 preceded by their 32-bit unit count. If `ProjektAnlegen` on the host handler stopped taking the lock, a test that relies on `mostInside` would not notice, since a creation never raises `inside`. If the handler passed a bare literal as the name, `QString::fromUtf16` would still read it correctly up to the terminating zero.

The first step is to let `create` count itself in and out. I could copy the `enter` and `leave` pair into it, but an invalid GUID text from the host ends in an exception for the caller, and the conversion may already happen while the answer callback runs. I would have to check the handler to know. A small scope object, `Visit`, makes the question irrelevant: its constructor calls `enter`, its destructor calls `leave`, and the counter goes back down however the callback ends. I use it in `nummer` as well, so both callbacks follow one pattern.

For the counts I move the `memcpy` out of `nummer` into a static `unitCount` that takes any of these texts. The explanation of the layout moves with it, because it now applies to four texts instead of one. The read itself stays the same: four bytes, taken from directly before the first character and copied so that alignment does not matter.

The counts of a creation could go into `received`, the way `nummer` does it. That would change the list that the existing host test compares exactly, which is parent, number, name and user. I prefer a separate list, `createCounts`, that holds only numbers. The existing comparison stays as strict as it is, and the new one can be read on its own.

Take the creation in the host test, with an empty parent GUID, number "12", name "Halle" and user 4. Under the present lines `received` gets the zero GUID in braces, "12", "Halle" and "4", and that is all the fake knows. With the new lines `received` holds the same four entries and `createCounts` holds 38, 2 and 5. A handler that counted bytes would give 76, 4 and 10 and fail, while today it would pass.

The second example is an overlap. Suppose a lookup is inside the host, so `inside` is 1, and a creation arrives on another thread. At present the creation leaves `inside` at 1, so nothing records the overlap. With `Visit` in `create` the counter goes to 2 and `mostInside` follows, provided the overlap really occurs. The one-millisecond sleep at the end of `enter` gives the other thread time to get in, and a creation now goes through that sleep too.

The new test uses two handlers on one host: one has only the lookup callback, the other only the creation callback. Separate handlers matter here, because a lock inside each object would not keep them apart. Each thread makes 40 calls and checks every answer, "12" for a lookup and the host's GUID for a creation. After both joins the test expects `mostInside` to be 1 and `inside` to be back at 0.

It also checks the sizes of the lists. Forty lookups leave two entries each and forty creations leave four each, so `received` has 240 entries, and `createCounts` has 120. Both lists are plain Qt containers without a lock of their own, so appending to them from two threads is safe only because the calls take turns. The creation thread reads the expected GUID from a constant made before it starts, so that value does not change while the threads run.

There are two limits to keep in mind. `unitCount` must be given only texts that follow the documented layout, because it reads in front of the pointer; all texts used here are non-empty and come from the handler. The occupancy check depends on scheduling, so a missing lock shows up with high probability and not with certainty, which 40 rounds with a sleep in each make acceptable. The running time grows by about a millisecond per creation, so the new test needs roughly a tenth of a second when the calls run one after the other.

@@ -463,32 +463,29 @@
     bool answers = true;
     QString guidText = QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}");
     QStringList received;
+    // The counts before the parent GUID, the number and the name, three entries per creation.
+    QList<int32_t> createCounts;
     std::atomic<int> inside { 0 };
     std::atomic<int> mostInside { 0 };
 
     static void nummer(void *self, const TDorvMethod *cb, const char16_t *guid)
     {
         auto *host = static_cast<Host *>(self);
-        host->enter();
-        // The text carries its count before it.
-        int32_t count = 0;
-        // The count is a 32-bit number placed directly before the first character and counts
-        // characters, not bytes: a GUID in braces gives 38. memcpy reads it without depending on
-        // alignment.
-        std::memcpy(&count, reinterpret_cast<const char *>(guid) - 4, 4);
-        host->received << QString::fromUtf16(guid) << QString::number(count);
+        const Visit visit(*host);
+        host->received << QString::fromUtf16(guid) << QString::number(unitCount(guid));
         // The answer is handed over by calling cb before this function returns, so the handler has
         // it as soon as the host call comes back.
         if (host->answers)
             reinterpret_cast<TProjektNummerCBProc>(cb->Code)(cb->Data, u"12");
-        host->leave();
     }
     static void create(void *self, const TDorvMethod *cb, const char16_t *parent,
         const char16_t *nummer, const char16_t *name, int32_t user)
     {
         auto *host = static_cast<Host *>(self);
+        const Visit visit(*host);
         host->received << QString::fromUtf16(parent) << QString::fromUtf16(nummer)
                        << QString::fromUtf16(name) << QString::number(user);
+        host->createCounts << unitCount(parent) << unitCount(nummer) << unitCount(name);
         if (host->answers) {
             // This text exists only until the end of the block, so the handler has to copy the
             // GUID while its callback runs.
@@ -508,6 +505,22 @@
         QThread::msleep(1);
     }
     void leave() { --inside; }
+    // Counts one call in and out again, also when an exception ends the callback.
+    struct Visit
+    {
+        Host &host;
+        explicit Visit(Host &h) : host(h) { host.enter(); }
+        ~Visit() { host.leave(); }
+    };
+    // Every text carries its count before it: a 32-bit number placed directly before the first
+    // character, which counts characters, not bytes. A GUID in braces gives 38. memcpy reads it
+    // without depending on alignment.
+    static int32_t unitCount(const char16_t *text)
+    {
+        int32_t count = 0;
+        std::memcpy(&count, reinterpret_cast<const char *>(text) - 4, 4);
+        return count;
+    }
 
     // The method keeps the address of this Host, so the Host must outlive every handler built from
     // it.
@@ -535,6 +548,8 @@
     EXPECT_EQ(host.received,
         (QStringList { GuIDToString(QUuid()), QStringLiteral("12"), QStringLiteral("Halle"),
             QStringLiteral("4") }));
+    // The GUID in braces, "12" and "Halle", counted in characters.
+    EXPECT_EQ(host.createCounts, (QList<int32_t> { 38, 2, 5 }));
 
     // An answer that is not a GUID raises to the caller.
     host.guidText = QStringLiteral("kein GUID");
@@ -580,3 +595,30 @@
     // joins.
     EXPECT_EQ(host.received.size(), 160);
 }
+
+// The two operations share one lock, so a creation keeps a lookup out and the other way round.
+TEST(DorvHandlerTest, LookupsAndCreationsOnTwoThreadsTakeTurns)
+{
+    Host host;
+    TDorvHandlerHost lookups(host.nummerMethod(), {});
+    TDorvHandlerHost creations({}, host.createMethod());
+    const QUuid expected(host.guidText);
+    std::thread a([&lookups] {
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(lookups.GetProjektNummer(QUuid()), QStringLiteral("12"));
+    });
+    std::thread b([&creations, &expected] {
+        for (int i = 0; i < 40; ++i) {
+            const TErstelltesElement created = creations.ProjektAnlegen(
+                QUuid(), QStringLiteral("12"), QStringLiteral("Halle"), 4);
+            EXPECT_EQ(created.guid, expected);
+        }
+    });
+    a.join();
+    b.join();
+    EXPECT_EQ(host.mostInside.load(), 1);
+    EXPECT_EQ(host.inside.load(), 0);
+    // 40 lookups with two entries each and 40 creations with four each make 240.
+    EXPECT_EQ(host.received.size(), 240);
+    EXPECT_EQ(host.createCounts.size(), 120);
+}
